The checks on TextItemReader rest on one text, which ends in a comma, and they take the expected items from readTextItems instead of stating them. No check asks atEnd() whether a reader is finished when only blank lines remain in Skip mode, so a wrong answer there goes unnoticed. Please hold the reader to the written-out items of every data row, in the default and Skip modes, including what it reports at and after the end. Also cover trailing blanks and blank lines, and lines that look empty but still give items. No existing check may be lost.

The weak spot is readerStepsAndEnds. It walks a TextItemReader through one fixed text, once per BlankLines mode, and asks atEnd() before each next(). The walk itself is sound. What it walks through, and what it compares against, are both too narrow for the claim in its comment, which is that atEnd() answers whether next() has an item, in both modes, at every step.

The text is `a, "b"`, an empty line, a line of two blanks, and then ` c,`. Its last character is a comma, and a comma promises one more item. So in both modes the reader gives its final empty item exactly when the characters run out. There is no point in this text at which characters remain but items do not.

That point is where atEnd() is hardest to get right. In Skip mode, a text such as `a\n   ` has one item, "a", and then three blanks that give nothing. A reader that has returned "a" must already say that it is at the end, although it has not reached the last character. To answer, atEnd() has to look past the blanks without consuming them, since it is a const member.

I can make the gap concrete by imagining an atEnd() that only asks whether characters remain or a comma is pending. On the present text that version answers correctly before every item and after the last one, in both modes, so readerStepsAndEnds passes. On `a\n   ` in Skip mode it answers false after "a", and next() then returns nullopt. A caller that loops on !atEnd() and dereferences next() would go wrong there.

The blankLines slot already has that very text as a row, with {"a", ""} for EmptyItem and {"a"} for Skip. It passes the row only to readTextItems, however, and looks only at the finished list. If readTextItems collects items until next() returns nullopt, a wrong atEnd() never shows in its result. The data is there, but the reader is not asked.

The second weakness is the source of the expected values. Inside the loop, expected is readTextItems(text, mode). It is likely that readTextItems steps a reader itself, in which case the loop compares the reader with its own output. The literal lists at the bottom of the slot do pin the result down, but only after the loop, and only for this one text. I want the reader compared directly with lists that are written out.

The solution I choose is one helper, firstDeparture, which takes a reader and the expected list and steps through them together. The items and blankLines slots call it on each of their rows, and readerStepsAndEnds calls it on its mixed text. Every row then states the items once, and both readTextItems and the reader are held to that statement. A new row also serves both interfaces without further work.

One alternative is a data function for readerStepsAndEnds with its own rows. That would copy many texts that the other two slots already hold, and the two sets could drift apart. Another alternative is to keep the loop as it is and add more texts to it, but that leaves the expected values coming from readTextItems.

The helper returns a string instead of using QVERIFY and QCOMPARE inside itself. Those macros return only from the function they stand in, so each caller would have to ask whether the test has failed already. They would also report a line inside the helper, which does not say which mode was running. With a returned string, the QCOMPARE in the slot reports its own line, and the message says what went wrong at which item.

For `a\n   ` the result is easy to follow. In the default mode the helper sees "a", then an empty item, and then the end. In Skip mode it sees "a" and must find atEnd() true straight away. The imagined character-counting version now fails with "atEnd() is false after the last item", whereas the present checks let it through.

At the end the helper asks atEnd() and next() twice in turn. The present loop checks atEnd() once and then calls next() twice, so both of those next() checks survive. The additional question is whether atEnd() stays true after next() has returned nullopt. That follows from the same contract, because a reader that keeps returning nullopt has no item to announce.

Some new rows deal with the end of the text. A text of blanks alone gives one empty item or nothing, depending on the mode. Several blank lines of different forms after "a" leave only "a" in Skip mode, and a quoted item followed by an empty line does the same. The opposite case matters as well: `a,\n\n  ` gives "a" and three empty items by default, but "a" and one empty item in Skip mode. After the promised item the reader must report the end although blanks still follow. The row `a, \t` in items makes sure that a pending comma still counts when only blanks are left.

The other new rows hold lines that look empty and are not blank. A line with only a comma gives two empty items in both modes, and a line with only a pair of quotes gives one. An empty line inside quotes belongs to its item and must survive Skip. These expectations follow from the TextItemReader contract, which calls a line blank only when it holds nothing but blanks, and which keeps line ends between quotes.

The default argument of the constructor also deserves a check, since the present loop always passes a mode. In items and blankLines I therefore build one reader without a mode, and in blankLines one with EmptyItem named as well. The comment at the top of the file has to change too, because it says that the reader is held to readTextItems' result. I expect all of this to pass with the reader as it is, since its contract promises these answers. If one row does fail, the fault is probably in atEnd(), and the row should stay.

@@ -3,14 +3,44 @@
  * items one at a time. The items and blankLines slots are data-driven: each _data method declares
  * columns and named rows, and QFETCH pulls one row at a time into the test of the same name. The
  * rows cover commas, the three line-end forms, trimming of blanks, quoting and blank lines.
- * blankLines checks the default mode against both named modes, and readerStepsAndEnds holds the
- * reader's atEnd and next to readTextItems' result for the same text and mode.
+ * blankLines checks the default mode against both named modes. Both slots also step a
+ * TextItemReader through every row: its atEnd and next must match the listed items up to the end
+ * and stay there. readerStepsAndEnds does the same with one text that mixes the cases.
  */
 #include "Core/TextItems.h"
 
 #include <QTest>
 
 using namespace Core;
+
+namespace {
+
+// Steps a reader through the expected items and says where it first departs from them. An empty
+// result means that atEnd and next agreed with the list at every step and stayed at the end. The
+// answer is a string so that a failing QCOMPARE reports the calling line, which shows the mode.
+QString firstDeparture(TextItemReader reader, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (reader.atEnd())
+            return QStringLiteral("atEnd() is true before item %1").arg(i);
+        const std::optional<QString> item = reader.next();
+        if (!item)
+            return QStringLiteral("next() gives nothing for item %1").arg(i);
+        if (*item != expected.at(i))
+            return QStringLiteral("item %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), *item, expected.at(i));
+    }
+    // Once the reader has ended, it stays at the end on repeated calls.
+    for (int call = 0; call < 2; ++call) {
+        if (!reader.atEnd())
+            return QStringLiteral("atEnd() is false after the last item");
+        if (reader.next())
+            return QStringLiteral("next() gives an item after the last one");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTextItems : public QObject {
     Q_OBJECT
@@ -35,6 +65,7 @@
     QTest::newRow("empty between commas") << "a,,b" << QStringList{"a", "", "b"};
     QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
     QTest::newRow("comma at end of text") << "a," << QStringList{"a", ""};
+    QTest::newRow("comma then blanks at end") << "a, \t" << QStringList{"a", ""};
     // The comma promises an item even when the line ends right after it, so the empty item sits
     // between a and b.
     QTest::newRow("comma at end of line") << "a,\r\nb" << QStringList{"a", "", "b"};
@@ -84,6 +115,9 @@
     QCOMPARE(readTextItems(text), expected);
     // Without blank lines the two ways of treating them agree.
     QCOMPARE(readTextItems(text, BlankLines::Skip), expected);
+    // The reader gives the same items one at a time and knows when it has given the last.
+    QCOMPARE(firstDeparture(TextItemReader(text), expected), QString());
+    QCOMPARE(firstDeparture(TextItemReader(text, BlankLines::Skip), expected), QString());
 }
 
 void TestTextItems::blankLines_data()
@@ -101,12 +135,28 @@
     // skipped.
     QTest::newRow("only line ends") << "\r\n\n\r" << QStringList{"", "", ""} << QStringList{};
     QTest::newRow("blanks without line end") << "a\n   " << QStringList{"a", ""} << QStringList{"a"};
+    QTest::newRow("only blanks") << "  \t" << QStringList{""} << QStringList{};
+    // When blank lines are skipped, the reader is at its end right after a, with text still left.
+    QTest::newRow("several blank lines at the end")
+        << "a\r\n\r\n \t\n  " << QStringList{"a", "", "", ""} << QStringList{"a"};
+    QTest::newRow("empty line after quoted item")
+        << "\"a\"\n\n" << QStringList{"a", ""} << QStringList{"a"};
     // Only CR followed by LF joins into one line end, so LF then CR leaves an empty line between a
     // and b.
     QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"} << QStringList{"a", "b"};
     // A comma promises an item, blank or not.
     QTest::newRow("comma before blank line")
         << "a,\n\nb" << QStringList{"a", "", "", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("comma before blank lines at the end")
+        << "a,\n\n  " << QStringList{"a", "", "", ""} << QStringList{"a", ""};
+    // A line with a comma or quotes in it is not blank, even if all its items are empty.
+    QTest::newRow("comma on its own line")
+        << "a\n,\nb" << QStringList{"a", "", "", "b"} << QStringList{"a", "", "", "b"};
+    QTest::newRow("empty quotes on their own line")
+        << "a\n\"\"\nb" << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    // Between quotes an empty line is part of the item, so Skip leaves it alone.
+    QTest::newRow("empty line inside quotes")
+        << "\"a\n\nb\"\nc" << QStringList{"a\n\nb", "c"} << QStringList{"a\n\nb", "c"};
 }
 
 void TestTextItems::blankLines()
@@ -118,31 +168,29 @@
     QCOMPARE(readTextItems(text), asEmptyItems);
     QCOMPARE(readTextItems(text, BlankLines::EmptyItem), asEmptyItems);
     QCOMPARE(readTextItems(text, BlankLines::Skip), skipped);
+    // The reader has the same default mode and must see the end in each mode.
+    QCOMPARE(firstDeparture(TextItemReader(text), asEmptyItems), QString());
+    QCOMPARE(firstDeparture(TextItemReader(text, BlankLines::EmptyItem), asEmptyItems), QString());
+    QCOMPARE(firstDeparture(TextItemReader(text, BlankLines::Skip), skipped), QString());
 }
 
 void TestTextItems::readerStepsAndEnds()
 {
     // atEnd() answers whether next() has an item, in both modes, at every step.
     const QString text = QStringLiteral("a, \"b\"\r\n\r\n  \n c,");
-    for (BlankLines mode : {BlankLines::EmptyItem, BlankLines::Skip}) {
-        TextItemReader reader(text, mode);
-        // The expected items come from readTextItems, so this loop checks the reader against it
-        // one step at a time.
-        const QStringList expected = readTextItems(text, mode);
-        for (const QString &item : expected) {
-            QVERIFY(!reader.atEnd());
-            QCOMPARE(reader.next(), std::optional<QString>(item));
-        }
-        QVERIFY(reader.atEnd());
-        // Once the reader has ended, next keeps returning nullopt on repeated calls.
-        QCOMPARE(reader.next(), std::nullopt);
-        QCOMPARE(reader.next(), std::nullopt);
-    }
+    // The expected items are written out and not taken from readTextItems, so that the reader and
+    // readTextItems cannot agree on the same mistake.
     // In EmptyItem mode the empty line and the line of blanks each become an item, and the
     // trailing comma adds a final empty one.
-    QCOMPARE(readTextItems(text), (QStringList{"a", "b", "", "", "c", ""}));
+    const QStringList asEmptyItems{"a", "b", "", "", "c", ""};
     // Skip drops both blank lines but keeps the empty item that the trailing comma promised.
-    QCOMPARE(readTextItems(text, BlankLines::Skip), (QStringList{"a", "b", "c", ""}));
+    const QStringList skipped{"a", "b", "c", ""};
+
+    QCOMPARE(firstDeparture(TextItemReader(text, BlankLines::EmptyItem), asEmptyItems), QString());
+    QCOMPARE(firstDeparture(TextItemReader(text, BlankLines::Skip), skipped), QString());
+    QCOMPARE(readTextItems(text), asEmptyItems);
+    QCOMPARE(readTextItems(text, BlankLines::EmptyItem), asEmptyItems);
+    QCOMPARE(readTextItems(text, BlankLines::Skip), skipped);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
